When `section_values` cannot build a section, the caller gets an error code, but the message stream explains only one cause, an unknown rolled profile. Someone whose typed shape or user section fails has to look up what the number means.

If a stream is given, a failed build should write one line that names the section and states the cause in German. A missing section file should read differently from a user section that could not be read or is empty. An unknown profile keeps its present single message. Error codes stay as they are, and repeating a failed request writes nothing.

`section_values` already takes a `messages` stream, but the only text it sends there is "Profil nicht bekannt." when the profile lookup leaves a leading 'E' in the tag. Every other failure comes out of `build` as a number, is stored in `request_error_`, and is returned without a word. The stream is at hand when the failure is known, so the missing piece is the translation from code to text.

The codes are well defined. The line model has seven of them, from `line_model_empty` to `line_model_cells_incomplete`, and the library adds `section_error_wall_data` and `section_error_plate`. I put the mapping into a small function in the anonymous namespace that switches on the named constants and not on bare numbers. A default text covers any code outside that set, so a code introduced later still produces a line instead of an empty one.

User sections need more than the code. If the section file is absent, or the block in it cannot be read, the model most likely ends up without points and walls, so both cases should arrive as `line_model_empty`. "Keine Punkte oder keine Wandteile." would be true but would not help the person who has to fix the input. I therefore check the type first. For `user_type` with that code, the text is "Querschnittsdatei fehlt." when there is no reader, and "Benutzerquerschnitt nicht gelesen oder leer." when there is one. The second wording is deliberately broad, because a block that is well formed but holds no lines probably gives the same code.

The line also has to say which section is meant, since a design run goes through many beam points. I use the local `name` of the request and not `name_`, because `build` probably replaces `name_` with the name from the section file, and that name may be only a placeholder after a failed read. The family names of typed shapes are probably padded with blanks at the end, so I cut those before the colon. When the name is blank, the prefix is dropped and the cause stands alone.

The unknown profile needs care. After that message the build still goes on with whatever slots the lookup left, so it probably fails as well. A second line about a wall or a missing inertia would only describe a consequence of the first problem, and it would change output that a caller may compare exactly. A local flag, `lookup_reported`, records that the lookup has already spoken, and the new message is skipped in that case.

I considered writing the messages inside `build`, next to each return. That would mean passing the stream through a member function whose signature is declared in the header, and repeating the call at several exits. Reporting once in `section_values`, right after `request_error_` and `mode_` are set, covers every exit of `build` and leaves the header alone. `report_message` is already used for the profile text, so both kinds of message take the same route, including the case of a null stream.

A repeated request returns from the cache branch before it reaches the new code, so it hands back `request_error_` and writes nothing. I keep it that way. The same bad section can be asked for at many points in a row, and one line for the build is enough. The consequence is that a caller who first passes no stream and then repeats the request with one gets only the code. I extend the comment in that branch so that this is clear to the next reader.

Take a typed I shape whose request name is "I-Querschnitt  " and whose build returns 3, which is `line_model_zero_thickness`. Today the caller receives 3 and the stream stays empty. With the new lines the caller still receives 3, and the stream gets the text "I-Querschnitt: Wandteil ohne Dicke.". For a type 99 request named "#Q000012" with no section file, assuming the empty model gives 1, the stream is silent today and then gets "#Q000012: Querschnittsdatei fehlt.".

Nothing changes for the steel checks, which pass `nullptr` as the stream when they call `get_section_values`. The return value, the stored mode and the cache key are untouched. The only extra cost is a short string built after a failed build, which does not matter. The texts use only ASCII characters, so the encoding of the receiving stream is not a concern.

A test should pin down the exact line for a typed shape that fails, and the two different lines for a user section with no file and with an unreadable block. It should also check that an unknown profile still produces its one message and nothing more, that repeating a failed request with a stream leaves the stream empty and returns the same code, and that a successful build writes nothing.

@@ -6,7 +6,8 @@
  * type, profile, values and name into a Request and rebuilds only when that key differs from the
  * last one. build fills the line model and results, then the stress points and plate entries.
  * evaluate_section_forces writes sigma, tau and sigma_v into those points, and
- * eval_steel_section_b reads the stored sigma, so an evaluation must come first.
+ * eval_steel_section_b reads the stored sigma, so an evaluation must come first. A build that
+ * fails gives its error code and, when there is a message stream, one line with the cause.
  */
 #include "calc/sections/section_library.h"
 
@@ -66,6 +67,40 @@
     // example "xxxxABC DEF" gives "ABC".
     name = name.substr(0, std::min({name.find(' '), name.find('\0'), name_length}));
     return std::string(name);
+}
+
+// The cause of a failed build in words. The texts keep to ASCII, so they read the same in every
+// code page.
+std::string_view section_error_text(std::int32_t error, std::int32_t type, bool has_section_file) {
+    // A user section that is not read leaves the model empty; the cause then lies in the section
+    // file and not in the shape.
+    if (type == user_type && error == line_model_empty) {
+        return has_section_file ? "Benutzerquerschnitt nicht gelesen oder leer." : "Querschnittsdatei fehlt.";
+    }
+    switch (error) {
+        case line_model_empty: return "Keine Punkte oder keine Wandteile.";
+        case line_model_zero_length: return "Wandteil ohne Ausdehnung.";
+        case line_model_zero_thickness: return "Wandteil ohne Dicke.";
+        case line_model_not_connected: return "Wandteile nicht verbunden.";
+        case line_model_inertia_too_small: return "Biegesteifigkeit zu klein.";
+        case line_model_missing_point: return "Wandteil nennt einen unbekannten Punkt.";
+        case line_model_cells_incomplete: return "Umlauf einer geschlossenen Zelle nicht bestimmt.";
+        case section_error_wall_data: return "Keine Spannungswerte zu einem Wandteil.";
+        case section_error_plate: return "Kein Blech zu einem Wandteil.";
+        default: return "Querschnitt nicht berechenbar.";
+    }
+}
+
+// The message line of a failed build, for example "I-Querschnitt: Wandteil ohne Dicke."; a blank
+// name leaves the cause alone.
+std::string section_error_message(std::string_view name, std::string_view cause) {
+    // The family names are padded with blanks. For a name of blanks only, npos + 1 is 0 and the
+    // name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string message(name);
+    if (!message.empty()) message += ": ";
+    message += cause;
+    return message;
 }
 
 }  // namespace
@@ -153,6 +188,8 @@
     const std::int32_t profile = parts.header[profile_word - 1];
     const std::span<const float> dims = std::span<const float>(parts.section).subspan(dimensions_offset);
     std::array<float, 36> v{};
+    // Set once the profile lookup has written its own message.
+    bool lookup_reported = false;
     if (type < 0) {
         // A general section: A (m^2), I (m^4), W top and W bottom (m^3).
         v[0] = dims[0] * 1.0e4f;
@@ -209,7 +246,10 @@
             std::string lookup_name = name;
             profil_lookup(lookup_name, slots, tag, profiles);
             std::copy(slots.begin(), slots.end(), v.begin());
-            if (tag[0] == 'E') report_message(messages, 0, "Profil nicht bekannt.");
+            if (tag[0] == 'E') {
+                report_message(messages, 0, "Profil nicht bekannt.");
+                lookup_reported = true;
+            }
             // The lookup result is cached even after a failed lookup.
             profile_values_ = v;
             profile_number_ = profile;
@@ -225,7 +265,8 @@
     // The name is cut to 24 bytes, and the rest of the key's name stays zero.
     std::copy_n(name.begin(), std::min(name.size(), request_name_length), request.name.begin());
     if (request == request_) {
-        // A failed build stays failed: its error comes back, and its mode stays 0.
+        // A failed build stays failed: its error comes back without a message, and its mode stays
+        // 0.
         if (request_error_ == 0) mode_ = mode;
         // Nothing is rebuilt; only the mode is taken over for the next evaluation.
         return request_error_;
@@ -239,6 +280,12 @@
     // Mode 0 after a failure makes evaluate_section_forces zero every force, so stale stress
     // coefficients give no stresses.
     mode_ = request_error_ == 0 ? mode : 0;
+    // After an unknown profile the build fails only as a consequence, so the lookup's message
+    // stands alone. The requested name is used, because build may have replaced name_.
+    if (request_error_ != 0 && !lookup_reported) {
+        const std::string_view cause = section_error_text(request_error_, type, section_file != nullptr);
+        report_message(messages, request_error_, section_error_message(name, cause));
+    }
     return request_error_;
 }
 
